A dialog that opens should put the cursor in its first input field in reading order, but that choice is not dependable today. When the fields are staggered in height, for example beside a tall memo, the result depends on the tab order. When a dialog with a scroll area is shown again after scrolling, a field scrolled out above can win over one at the top of the dialog, and the cursor lands out of sight. The choice should depend on neither tab order nor scroll position, and the chosen field should be scrolled into view.

The header promises that a shown dialog focuses its first input field in reading order, meaning the top row first and the leftmost field in it. firstInputField() walks the focus chain and keeps one running favourite in first and firstPlace. Each further field is compared with that favourite alone: if their heights overlap, the smaller left edge wins, otherwise the smaller top wins. For two fields this is right. With three or more it can go wrong, and the position it compares can also be misleading inside a scroll area.

The first cause is that overlapping in height is not transitive. Field A can overlap field B, and B can overlap C, while A and C lie on clearly different rows. A single pass that remembers only the current favourite then gives a result that depends on the order in which the fields arrive. That order is the focus chain, which is what the file comment says the choice must not rest on.

A concrete example shows it. Take A spanning y 10 to 30 with left edge 300, a tall memo B spanning 20 to 200 with left edge 150, and C spanning 100 to 120 with left edge 0. If the chain runs A, B, C, then B replaces A because it overlaps A and lies further left, and C replaces B for the same reason, so the focus goes to C. If the chain runs C, B, A, then B fails to replace C, and A replaces C because it is higher, so the focus goes to A. The chain A, C, B gives B. The same layout has three different answers.

The second cause is the use of mapTo(). It returns where the field lies at that moment, including how far a surrounding QScrollArea is scrolled. On a first show this usually does not matter, because the area is probably at its start. A dialog that is hidden and shown again may keep its scroll position, while the Hide branch clears the focus, so the next Show chooses again with shifted coordinates.

Suppose a search field spans y 10 to 34 at the top of a dialog, and a scroll area below it holds a field that lies at y 70 when the area is at its start. After the operator scrolls down by 200 pixels and closes the dialog, mapTo() puts that second field at y -130. On the next show -130 is less than 10, so the field in the scroll area wins over the search field. It also gets the focus while it is out of sight, because focusFirstField() calls only setFocus(), and a QScrollArea does not follow a programmatic focus change by itself.

For the rows, I collect all eligible fields first and decide afterwards. firstInReadingOrder() sorts them by their top edge and starts the row with the topmost one. A later field joins as long as its top is not below rowBottom, and rowBottom is the smallest bottom edge of the fields that have joined so far. Every field of the row therefore overlaps every other one, and a tall memo cannot draw in fields from further down. The leftmost field of that row is the answer.

In the example above the sorted order is always A, B, C. A sets rowBottom to 30, B joins because 20 is not greater than 30, and rowBottom stays at 30. C starts at 100 and ends the row. B has the smaller left edge of the two that remain, so B gets the focus whatever the chain looks like. If the tall memo comes first, spanning 10 to 200, and a field from 12 to 32 joins it, rowBottom shrinks to 32 and a field at 40 is already on the next row.

I consider keeping the single pass and making its comparison cleverer, but no pairwise rule that treats overlapping fields as one row can be a consistent ordering, for the reason A, B and C show. Passing the existing comparison to std::sort would be worse, since it is not a strict weak ordering. Sorting by the top edge alone is one, and the row is then formed in a separate step. I use std::stable_sort so that fields with the same top and left edges keep their order from the chain.

For scrolling, placeInDialog() adds up the positions from the field to the dialog, as mapTo() does, except at the content widget of a QScrollArea. A negative coordinate of that widget is what scrolling produces in the usual left-to-right layout, so it counts as 0. A positive coordinate comes from aligning content smaller than the viewport, and it is kept. In the search field example the second field is then compared at y 70 again, and the search field at y 10 wins at any scroll position. Nested scroll areas need nothing extra, because each content widget is treated on the way up.

The alternative is to scroll every area back to its start before choosing. That would give firstInputField() a side effect, although its declaration reads as a plain query, and it would also move areas that do not contain the chosen field. I would rather compute the position without touching anything and scroll only for the field that really gets the focus. That scrolling belongs in focusFirstField(), after setFocus(). It walks up from the field and calls ensureWidgetVisible() on each scroll area that contains it, starting with the innermost one.

There is a change here that a user can notice: a dialog that is reopened after scrolling no longer comes back exactly where it was left if its first field is out of view. I think this is right, since the cursor is in that field and typing into something invisible is worse. If the field is already in view, ensureWidgetVisible() leaves the area alone. A window that sets its own focus before the show keeps both its focus and its scroll position, because focusFirstField() returns before either step. Spontaneous Show events still do nothing, so restoring a minimised window does not scroll the form, and I extend the comment there to say so.

The conditions that decide which fields are eligible stay as they are: the field belongs to this window, accepts Tab focus, is enabled, is visible to the dialog, has no focus proxy and counts as an input field. The walk around the ring also stays. For two ordinary fields the result is the same as today. The one exception is a pair that overlaps in height and shares the same left edge, where the upper field now wins instead of the one that comes first in the chain. Such fields would normally lie on top of each other, so I do not expect that in a real layout.

The signatures of installDialogRules() and firstInputField() do not change, so the start-up code and the tests that install the rules compile as before. An empty list of candidates gives nullptr, as the header says. The cost is one small vector and one sort per dialog shown, which is negligible next to laying the dialog out. The file comment and the comment in the Hide branch should mention scrolling, because both describe how a dialog starts again.

A test should pin down the staggered layout with A, B and C under at least two different tab orders and expect B each time. A second test should put a field above a scroll area, scroll the area down, hide and show the dialog, and expect the upper field to have the focus. A third should have its only fields inside the scroll area and check after the second show that the first of them has the focus and lies within the viewport. It is also worth checking that a focus set by the opener before the second show leaves the scroll bar's value unchanged.

@@ -3,7 +3,8 @@
  * application. A widget's Polish event, sent before it is first shown, widens its preset width; a
  * dialog's Show event focuses its first input field, and its Hide event clears the focus so that
  * the next Show chooses afresh. firstInputField() makes that choice from the laid-out positions,
- * not from the tab order.
+ * not from the tab order, and takes scroll areas as if they stood at their start; the chosen field
+ * is then scrolled into view.
  */
 #include "platform/widgets/dialog_rules.h"
 
@@ -17,7 +18,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -35,6 +41,36 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
         return !spin->isReadOnly();
     return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// An input field and where it lies in its dialog.
+struct PlacedField {
+    QWidget* widget;
+    QRect place;
+};
+
+// The leftmost field of the topmost row; nullptr if there are no fields.
+QWidget* firstInReadingOrder(std::vector<PlacedField> fields)
+{
+    if (fields.empty())
+        return nullptr;
+    // Stable, so that fields at the same place keep the order they came in.
+    std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+        return a.place.top() < b.place.top();
+    });
+    // Fields whose heights overlap count as one row: one spanning y 10 to 30 and one spanning
+    // 14 to 34 are compared by their left edges, so a slight offset does not decide. The row ends
+    // at its smallest bottom edge, so that a tall memo does not draw in the rows further down.
+    const PlacedField* first = &fields.front();
+    int rowBottom = first->place.bottom();
+    for (const PlacedField& field : fields) {
+        if (field.place.top() > rowBottom)
+            break;
+        rowBottom = qMin(rowBottom, field.place.bottom());
+        if (field.place.left() < first->place.left())
+            first = &field;
+    }
+    return first->widget;
 }
 
 // Controls whose widths are meant to hold text of the interface font.
@@ -64,13 +100,49 @@
         w->setMinimumWidth(wider);
 }
 
+// The scroll area whose content the widget is; nullptr for any other widget. The content is a
+// child of the viewport, and the viewport a child of the area.
+QScrollArea* scrollAreaOf(const QWidget* content)
+{
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// Where the widget lies in the dialog when the scroll areas around it stand at their start.
+QRect placeInDialog(const QWidget* w, const QDialog* dialog)
+{
+    QPoint corner(0, 0);
+    for (const QWidget* at = w; at && at != dialog; at = at->parentWidget()) {
+        QPoint pos = at->pos();
+        // Scrolling moves the content to negative positions; a positive one is its alignment in
+        // a larger viewport and stays.
+        if (scrollAreaOf(at))
+            pos = QPoint(qMax(pos.x(), 0), qMax(pos.y(), 0));
+        corner += pos;
+    }
+    return QRect(corner, w->size());
+}
+
+// From the innermost scroll area outwards, as each one moves all that lies within it.
+void scrollIntoView(QWidget* field, const QDialog* dialog)
+{
+    for (QWidget* at = field; at && at != dialog; at = at->parentWidget()) {
+        if (QScrollArea* area = scrollAreaOf(at))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 void focusFirstField(QDialog* dialog)
 {
     // A focus set by the window before it was shown takes precedence.
     if (dialog->focusWidget())
         return;
-    if (QWidget* field = firstInputField(dialog))
+    if (QWidget* field = firstInputField(dialog)) {
         field->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll, and the form may have been left further down.
+        scrollIntoView(field, dialog);
+    }
 }
 
 class DialogRules final : public QObject {
@@ -90,12 +162,12 @@
             break;
         case QEvent::Show:
             // Spontaneous events come from the window system, such as restoring a minimised
-            // window, and must not move the operator's focus.
+            // window, and must neither move the operator's focus nor scroll the form.
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isWindow() && !event->spontaneous())
                 focusFirstField(dialog);
             break;
         case QEvent::Hide:
-            // A dialog shown again starts from its first field, not from the
+            // A dialog shown again starts from its first field, scrolled into view, not from the
             // button that closed it, unless its opener puts the focus elsewhere.
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isWindow() && !event->spontaneous())
                 if (QWidget* focused = dialog->focusWidget())
@@ -113,9 +185,9 @@
 
 QWidget* firstInputField(QDialog* dialog)
 {
-    // In reading order of the laid-out dialog: the topmost row, in it the leftmost field.
-    QWidget* first = nullptr;
-    QRect firstPlace;
+    // All fields are gathered before one is chosen: which of them form the topmost row cannot be
+    // told from two at a time.
+    std::vector<PlacedField> fields;
     // The focus chain is a ring, so the walk ends when it comes back to the dialog.
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
         // isVisibleTo() also holds while the dialog itself is still hidden. A widget with a focus
@@ -123,16 +195,9 @@
         if (w->window() != dialog || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(dialog)
             || w->focusProxy() || !isInputField(w))
             continue;
-        const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        // Fields whose heights overlap count as one row: one spanning y 10 to 30 and one spanning
-        // 14 to 34 are compared by their left edges, so a slight offset does not decide.
-        const bool sameRow = first && place.top() <= firstPlace.bottom() && firstPlace.top() <= place.bottom();
-        if (!first || (sameRow ? place.left() < firstPlace.left() : place.top() < firstPlace.top())) {
-            first = w;
-            firstPlace = place;
-        }
-    }
-    return first;
+        fields.push_back({w, placeInDialog(w, dialog)});
+    }
+    return firstInReadingOrder(std::move(fields));
 }
 
 void installDialogRules(QApplication& app)
